The page-turn benchmarks time frames while a leaf is turning, but the capture and set-up frames that begin each turn are drawn and left out of the figures. Those are the frames most likely to show as a hitch when a player turns the page. The copy timed on its own does not tell what a whole start costs in the game scene. Please report the start of a turn separately: its total time, how many frames it takes, its draw calls per frame, and the median and p99 of its slowest frame. What the existing benchmarks measure must stay the same.

In BM_GameSceneFrame with the turning argument set, the loop runs frames until book.turning() is true, and only then takes a time. Leaving those earlier frames out is right for that benchmark, because it compares a steady turning frame with a still one. It also means that the capture of the screen and the set-up of the leaf happen on every turn in frames whose cost no figure shows.

BM_CaptureScreen covers only part of that gap. It times a copy of the whole screen and one small draw from it, in a loop of its own. A real turn begins with more than the copy: the pages are laid out, a routine crosses the end of more than one frame, and then the leaf is drawn for the first time. A player notices the longest of those frames, and neither benchmark can give it.

I considered pushing the skipped frames into the ms vector of BM_GameSceneFrame. That would mix two kinds of frame in one distribution. The start frames would be a small share of the samples, so they would barely move the median and would blur the p99. It would also change what an existing figure means, so older results could no longer be compared. A benchmark of its own, BM_TurnStart, avoids both problems.

The next question is where a start ends. BookInfinity captures at the end of one frame and shows the leaf at the next, so turning() becomes true after a frame that has not yet drawn the leaf. Stopping there would miss the first draw from the captured texture. BM_CaptureScreen already draws from its capture before reading back, because that is what makes sure the copy is done. I therefore also count the one frame that follows, so copy work the driver has put off falls inside the measured span.

The loop expresses this by reading turning() before each drawn frame: when it is already true, the frame about to be drawn is the last one counted. A start is then probably three frames: one that ends in the capture, one that ends with the leaf set up, and one that draws it. I do not want to fix that number in the code, because it depends on how the pager's routine waits, so the benchmark reports the average as start_frames. If that figure ever changes, the start has become longer or shorter in frames, which is worth knowing in itself.

Take a start whose frames cost 9, 14 and 11 ms. At present, BM_GameSceneFrame throws away the 9 and the 14 and records the 11 as an ordinary turning frame, so the 14 ms frame is lost. BM_TurnStart gives that start a total of 34 ms and a slowest frame of 14 ms. With a second start of 8, 20 and 10 ms, the totals are 34 and 38 ms, the slowest frames are 14 and 20 ms, and start_frames is 3.

The slowest frame of each start is what goes to Report, so median_ms and p99_ms describe the hitch. A median over all the start frames would hide it between the cheaper frames on either side. The total goes to SetIterationTime together with UseManualTime, so the library's own time column shows the mean cost of a whole start. Without manual time, that column would be dominated by the frames that play out the previous turn.

Those play-out frames need care. StageFlip drops a request made during a turn, so each iteration first runs frames until the pager is no longer flipping and no leaf is turning, and only then asks for the next page. These frames are not counted. Their GL work may still be queued when they return, however, and the first timed read would then pay for it. One untimed ReadPixels after they finish waits for that work, so the first sample starts clean.

Both benchmarks have to time a frame in exactly the same way, or comparing a start frame with a turning frame says little. I therefore move the sequence of Invalidate, Frame, one-pixel read and draw call count into a small FrameTimer, and BM_GameSceneFrame uses it as well. The order of the calls stays as it is: the clock starts after Invalidate and stops after the read. The draw calls are still added up outside the timed span, so the meaning of that benchmark's figures does not move.

Invalidate matters as much for the start as for the steady frames. UiRenderer skips a frame in which nothing visible has changed, and the frame that ends in the capture may well be such a frame. Forcing a full redraw makes the start frames comparable with the still and turning ones, which are also drawn in full. The price is that the figure is an upper view of a start, not what a partly redrawn screen would cost, and the benchmark's comment says that its frames are drawn in full.

The conversion from a time point to milliseconds was written out in both benchmarks and FrameTimer needs it too, so it becomes MsSince, and BM_CaptureScreen calls it. It is still evaluated after the read and before the texture is destroyed. The comment at the top lists what is measured, so it has to mention the start of a turn. I choose 40 iterations because each one also plays a whole turn to its end, which makes an iteration far more expensive than a single frame.

There is no assertion to write for a timing, but a run should confirm a few things. start_frames should be a whole number, since every start takes the same path under the fixed frame step. The time column should be at least median_ms on average, because a total includes its slowest frame. The draw calls of BM_GameSceneFrame should match those from before the change for both arguments. Where no window can be made, BM_TurnStart returns early after OpenWindow, as the other two do.

@@ -1,7 +1,8 @@
 // The page turn's costs on the game scene, drawn headless with software GL (540 x 960): a frame
 // while a page turns against a frame of the same day without a turn (both drawn in full each
-// frame; median and p99 of the frame's time including the GL work, and the draw calls), and the
-// capture itself: the GPU copy of the finished screen into a new texture, against reading the
+// frame; median and p99 of the frame's time including the GL work, and the draw calls), the start
+// of a turn (the frames from its request to the first that draws the leaf), and the capture
+// itself: the GPU copy of the finished screen into a new texture, against reading the
 // screen back to the CPU and uploading it as a texture would cost.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,32 @@
     state.counters["draw_calls"] = drawCalls / frames;
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Draws frames of a game in full, one at a time, and counts them and their draw calls.
+struct FrameTimer {
+    HeadlessGame& game;
+    RenderDevice& device;
+    UiRenderer& ui = *game.world().GetSystem<UiRenderer>();
+    std::vector<uint8_t> pixel = {};
+    double drawCalls = 0;
+    int frames = 0;
+
+    // The next frame's time in milliseconds, its GL work included.
+    double Draw() {
+        ui.Invalidate();
+        auto t0 = std::chrono::steady_clock::now();
+        game.Frame();
+        device.ReadPixels(SCREEN_TARGET, {0, 0, 1, 1}, pixel);  // waits for the frame
+        const double ms = MsSince(t0);
+        drawCalls += ui.lastStats().drawCalls;
+        ++frames;
+        return ms;
+    }
+};
+
 // Arg 1: the pager turns page after page over day 1; arg 0: day 1 alone. Every frame is drawn.
 void BM_GameSceneFrame(benchmark::State& state) {
     LogCapture quiet;
@@ -43,13 +70,10 @@
     HeadlessGame game(prefs, Assets(), "instant", &window->Device());
     game.LoadScene("GameScene");
     game.RunSeconds(0.5);
-    UiRenderer& ui = *game.world().GetSystem<UiRenderer>();
     auto& book = *game.world().FindObjectOfType<BookInfinity>();
     auto& pager = *game.world().FindObjectOfType<StageFlip>();
+    FrameTimer timer{game, window->Device()};
     std::vector<double> ms;
-    std::vector<uint8_t> pixel;
-    double drawCalls = 0;
-    int frames = 0;
     for (auto _ : state) {
         if (turning) {
             while (!book.turning()) {  // the next turn's capture and set-up frames are not counted
@@ -57,16 +81,9 @@
                 game.Frame();
             }
         }
-        ui.Invalidate();
-        auto t0 = std::chrono::steady_clock::now();
-        game.Frame();
-        window->Device().ReadPixels(SCREEN_TARGET, {0, 0, 1, 1}, pixel);  // waits for the frame
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        drawCalls += ui.lastStats().drawCalls;
-        ++frames;
+        ms.push_back(timer.Draw());
     }
-    Report(state, std::move(ms), drawCalls, frames);
+    Report(state, std::move(ms), timer.drawCalls, timer.frames);
 }
 BENCHMARK(BM_GameSceneFrame)
     ->Arg(0)
@@ -74,6 +91,41 @@
     ->ArgName("turning")
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
+
+// The start of a turn, each frame drawn in full: the capture and set-up frames, which
+// BM_GameSceneFrame leaves out, and the first that draws the leaf (and so waits for the copy).
+// The time is that of the whole start; median_ms and p99_ms are of its slowest frame.
+void BM_TurnStart(benchmark::State& state) {
+    LogCapture quiet;
+    auto window = OpenWindow(state);
+    if (!window) return;
+    MemoryPrefStore prefs;
+    HeadlessGame game(prefs, Assets(), "instant", &window->Device());
+    game.LoadScene("GameScene");
+    game.RunSeconds(0.5);
+    auto& book = *game.world().FindObjectOfType<BookInfinity>();
+    auto& pager = *game.world().FindObjectOfType<StageFlip>();
+    FrameTimer timer{game, window->Device()};
+    std::vector<double> slowest;
+    for (auto _ : state) {
+        // The turn before plays to its end, and its drawing is waited for, uncounted.
+        while (pager.flipping() || book.turning()) game.Frame();
+        window->Device().ReadPixels(SCREEN_TARGET, {0, 0, 1, 1}, timer.pixel);
+        pager.FlipRightPage();
+        double total = 0, longest = 0;
+        for (bool leafDrawn = false; !leafDrawn;) {
+            leafDrawn = book.turning();  // set up by the frame before: this one draws it
+            const double ms = timer.Draw();
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        slowest.push_back(longest);
+        state.SetIterationTime(total / 1000);
+    }
+    state.counters["start_frames"] = double(timer.frames) / double(state.iterations());
+    Report(state, std::move(slowest), timer.drawCalls, timer.frames);
+}
+BENCHMARK(BM_TurnStart)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arg 0: the GPU copy into a new texture (the book's capture); arg 1: read back and upload.
 void BM_CaptureScreen(benchmark::State& state) {
@@ -109,8 +161,7 @@
         }
         device.Render(sample);
         device.ReadPixels(SCREEN_TARGET, {0, 0, 1, 1}, pixel);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
         device.DestroyTexture(capture);
     }
     Report(state, std::move(ms), 0, 1);
